When a check in the queue tests fails, the output names requests only by raw addresses, so nobody can tell which request went wrong. A failed test should also report how each queued request and both queues stood at its end; passing tests should stay quiet.

The fixture knows everything needed to explain a failure: `queued_` holds the requests, `started_` holds the IRPs that `StartIo` recorded, and the two `RequestQueue` members hold the stall count and the current request. The queueing order, the stall counts and the current requests never reach the output. Googletest prints a `PIRP` as a bare address, so a mismatch between lists of IRPs shows hexadecimal numbers that change from run to run and say nothing about which request they belong to. An `NTSTATUS` comes out as a decimal number, probably a negative one for the error codes, which is hard to match to its constant.

I put the report in a `TearDown` override guarded by `HasFailure()`. Adding text to each check would scatter the same message over the tests and miss the next one written. `TearDown` also runs after a fatal assertion. It has to be `TearDown` and not a point after the destructor's loop, because that loop calls `IoFreeIrp` on every request and the report reads `irp->IoStatus` through `IrpStatus()`. I use `std::printf` so that the lines go to standard output, where googletest writes its own failure text. That needs `<cstdio>`, and `std::count` needs `<algorithm>`.

Take a failed test that queued two requests on `queue_`, where the first was started and completed with success and the second still waits. Today the fixture adds nothing to the failed check. With the report, `request 0` reads as started, finished, status 0x00000000, and `request 1` as never started and unfinished. If `queue_` is stalled once, its line shows stall count 1, which explains the wait. The addresses match those in the failed check, so each can be traced to its place in queueing order.

The status of an unfinished request is only whatever the IRP holds at that moment, so I print the finished state right before it. A failure raised after `TearDown`, such as a pool leak found by the base fixture, gets no report. No check changes, and a passing test returns at once, so there is no new case to pin down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "idcard/driver/generic.h"
@@ -43,6 +45,25 @@
         for (auto &q : queued_)
             IoFreeIrp(q->irp);
         running = nullptr;
+    }
+
+    // Failed checks show requests as bare addresses. After a failure this tells, in the order they
+    // were queued, how each request stands, and then how both queues do. The IRPs are still there,
+    // as only the destructor frees them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < queued_.size(); ++i) {
+            const Queued &q = *queued_[i];
+            const bool started = std::count(started_.begin(), started_.end(), q.irp) != 0;
+            std::printf("request %zu: irp %p, %s, %s, status 0x%08X\n", i, static_cast<void *>(q.irp),
+                        started ? "started" : "never started", q.Finished() ? "finished" : "unfinished",
+                        static_cast<unsigned>(q.IrpStatus()));
+        }
+        for (const RequestQueue *q : {&queue_, &second_})
+            std::printf("%s: stall count %d, current irp %p\n", q == &queue_ ? "queue_" : "second_",
+                        static_cast<int>(q->StallCount), static_cast<void *>(q->CurrentIrp));
     }
 
     static void StartIo(PDEVICE_OBJECT, PIRP irp)
